The code that measures and searches glyph boxes is harder to read than it should be. Laying out a line spells out the inverted float extremes and the per-component min/max twice, once for the glyph and once for the whole line. Lines with no visible glyphs then need the extremes reset to zero. The line shape keeps outlines and box corners in three vectors matched only by index. Please express the box handling once, and keep each outline together with its box inside the shape. Bounds, advances and distances must stay exactly as they are.

I start from what the present code computes. `layout` tracks two axis-aligned boxes: one for the glyph being placed, in the locals `lo` and `hi`, and one for the whole line, in `line.inkMin` and `line.inkMax`. Both begin inverted, with the minimum corner at the largest float and the maximum corner at its negative. The first real coordinate therefore replaces every component.

The idiom works, but it is written out in full each time. The inverted start takes two long lines for the ink bounds and two more for the glyph. The growing step is a pair of brace-initialised `std::min` and `std::max` expressions over points, and then the same pair again over corners. A swapped `min` or a mistyped component would still compile and would look much like its neighbours. Nothing in the code says that these four values form a box.

A second awkwardness follows from the first. Because `line.inkMin` and `line.inkMax` serve as the accumulator, the returned `Line` holds the inverted extremes until the end, and a final branch has to put zeros back when no glyph is visible. The members already start at zero, since `Vec2` initialises `x` and `y` to 0. The function overwrites a good default and then restores it.

`lineShape` continues the pattern on the reading side. Its lambda captures three vectors, `glyphs`, `lo` and `hi`, and relies on index `i` meaning the same glyph in all of them. The box distance is a local lambda that indexes two of them, and `nearest` is a `size_t` that starts at 0 even when there are no glyphs. That is harmless only because the `glyphs.empty()` check comes before `glyphs[nearest]` is used.

I want one small type, `Bounds`, local to this source file, with the corners `lo` and `hi`. It starts inverted, it can include a point or another box, and it can give the distance from a point to itself. These are exactly the operations the two functions perform by hand today. The inversion then becomes a property of the type with one comment beside it, rather than a convention that each user has to repeat.

The largest float also gets a name, `kFarthest`. It has two related uses: as the starting corner of an empty box, and as the distance that the shape returns when a line has no glyphs. I prefer one named constant to repeated `std::numeric_limits<float>::max()` calls, because the repetition hides which occurrences carry the same meaning.

An obvious alternative is to store `Bounds` directly in `Font::Line` and drop the separate minimum and maximum members. I reject it because `Line` is public and its callers read those members by name. `HudTexts.cpp`, for instance, positions digits with `line.inkMin.x`, and `Lettering.cpp` uses the difference between `line.inkMax.y` and `line.inkMin.y`. The new type therefore stays internal, and `layout` copies its corners into the existing fields.

Including one box in another needs some care. It would be tempting to include the other box's two corners as if they were points, but that goes wrong for an empty box: its `lo` is the largest float, which would pull the receiving `hi` up to that value. I take the minimum with `other.lo` and the maximum with `other.hi` instead, which is what the present ink lines do. An empty box then has no effect, and the result for a filled box is the same as now.

For the shape, I pair each outline with its box in a `BoxedGlyph`. The public `Line` still supplies parallel vectors, so one loop joins them by index before the lambda is created, and after that the search never uses an index. The lambda owns the resulting vector, so the shape still outlives the `Line` it came from. This matters because an `Sdf` is a `std::function` that can be kept and called later.

The search has to select the same glyph as before. Today `nearest` starts at index 0 and moves only on a strictly smaller distance, so the first of several equally near boxes wins. I use a pointer that starts null, accept the first glyph unconditionally, and then require a strictly smaller distance. This keeps the tie rule, and it still selects the first glyph if every box distance overflows to infinity. A null pointer after the loop means there are no glyphs, so the empty check tests the very thing that the next statement dereferences. I decide against `std::min_element`, because a comparator that computes box distances would evaluate more of them for each sample, and this lambda probably runs for a great many pixels.

Take a line with two glyph boxes, the first from (1, -10) to (6, 0) and the second from (8, -7) to (12, 2). The present code folds them into `inkMin` (1, -10) and `inkMax` (12, 2). With `Bounds`, `ink` starts inverted, takes on the first box, and then grows to the same two corners, which are copied into the same two fields. For a string that is a single space and has no outline, the present code resets both corners to (0, 0). The new code never touches the fields, so they are (0, 0) as well, and `advance` is still set from `penX` in both cases.

Now sample that line at `q` = (9, -9). The first box is 3 away horizontally and 0 vertically, so its distance is 3. The second is 0 away horizontally and 2 vertically, so its distance is 2. Both versions evaluate the second glyph first. If its outline is 2.5 away, the first box at 3 cannot improve the result and is skipped. If the outline is 3.5 away, the first glyph is evaluated too and the smaller value is returned. The arithmetic inside the box distance is the same expression as before, so I expect no rounding differences.

Callers have nothing to adapt. `layout` and `lineShape` keep their signatures, the fields of `Line` keep their names and values, and the shape returns the same distances. The comments that describe the inverted start and the captures have to move or change with the code, because they would otherwise describe variables that no longer exist. The remark about the box distance being a lower bound stays, since the skip test still depends on it.

A test should pin down the points where a rewrite like this could slip. A text with no visible glyphs should give zero ink bounds and a shape that returns the largest float everywhere. A text of several glyphs should have ink bounds equal to the minimum and maximum over `glyphMin` and `glyphMax`. The distance from `lineShape` should equal the smallest value over the individual `glyphs` at points outside all the boxes, and it should stay the same after the `Line` is destroyed.

@@ -18,6 +18,40 @@
 // Curves are cut into this many straight pieces; at our sizes the error stays
 // well below a tenth of a pixel.
 constexpr int kCurveSteps = 10;
+
+// Start value for bounds, and the distance to a line that has no glyphs.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// Axis-aligned box that grows to hold whatever is included in it. It starts inverted, so the first
+// point or box included replaces both corners.
+struct Bounds {
+    Vec2 lo = {kFarthest, kFarthest};
+    Vec2 hi = {-kFarthest, -kFarthest};
+
+    void include(Vec2 v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+
+    // Corners are matched lo to lo and hi to hi, so including an empty box changes nothing.
+    void include(const Bounds& other) {
+        lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y)};
+        hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y)};
+    }
+
+    // Distance from p to the box; zero inside it.
+    float distance(Vec2 p) const {
+        const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+        const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// A glyph outline together with its ink bounds, as lineShape searches them.
+struct BoxedGlyph {
+    Sdf shape;
+    Bounds box;
+};
 
 // rings holds one point list per contour; pen is the last point emitted, which the curve callbacks
 // need as their start.
@@ -114,9 +148,7 @@
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     float penX = 0;
     FT_UInt previous = 0;
-    // Bounds start inverted so that the first glyph's bounds replace them.
-    line.inkMin = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    line.inkMax = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    Bounds ink;
     // Each byte of the text is looked up as its own character code.
     for (unsigned char ch : text) {
         const FT_UInt index = FT_Get_Char_Index(f, ch);
@@ -136,33 +168,31 @@
         OutlineSink sink;
         sink.scale = scale;
         FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink);
-        Vec2 lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        Vec2 hi = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+        Bounds box;
         // Each glyph is shifted to the pen position first, and its bounds are measured after the
         // shift.
         for (auto& ring : sink.rings) {
             for (Vec2& v : ring) {
                 v.x += penX;
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+                box.include(v);
             }
         }
         // A glyph with no outline, such as a space, only advances the pen. Skipping it keeps
         // glyphs, glyphMin and glyphMax aligned index by index.
         if (!sink.rings.empty()) {
-            line.inkMin = {std::min(line.inkMin.x, lo.x), std::min(line.inkMin.y, lo.y)};
-            line.inkMax = {std::max(line.inkMax.x, hi.x), std::max(line.inkMax.y, hi.y)};
-            line.glyphMin.push_back(lo);
-            line.glyphMax.push_back(hi);
+            ink.include(box);
+            line.glyphMin.push_back(box.lo);
+            line.glyphMax.push_back(box.hi);
             line.glyphs.push_back(contours(std::move(sink.rings)));
         }
         penX += f->glyph->advance.x * scale;
         previous = index;
     }
     line.advance = penX;
-    // With no visible glyphs the bounds become zero instead of staying at the inverted extremes.
-    if (line.glyphs.empty()) {
-        line.inkMin = line.inkMax = {0, 0};
+    // With no visible glyphs the line keeps its default zero bounds.
+    if (!line.glyphs.empty()) {
+        line.inkMin = ink.lo;
+        line.inkMax = ink.hi;
     }
     return line;
 }
@@ -175,36 +205,37 @@
 }
 
 Sdf lineShape(const Font::Line& line, Vec2 by) {
-    // The init-captures copy the glyph vectors, so the shape stays valid after the Line is gone.
-    return [glyphs = line.glyphs, lo = line.glyphMin, hi = line.glyphMax, by](Vec2 p) {
+    // The shape owns copies of the glyphs and boxes, so it stays valid after the Line is gone.
+    std::vector<BoxedGlyph> boxed;
+    boxed.reserve(line.glyphs.size());
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        boxed.push_back({line.glyphs[i], {line.glyphMin[i], line.glyphMax[i]}});
+    }
+    return [glyphs = std::move(boxed), by](Vec2 p) {
         const Vec2 q = p - by;
         // A glyph's box is never farther than the glyph itself, so glyphs whose
         // box lies beyond the best distance found so far can be passed over.
         // Start with the nearest box: usually the answer.
-        auto boxDistance = [&](size_t i) {
-            const float dx = std::max({lo[i].x - q.x, 0.0f, q.x - hi[i].x});
-            const float dy = std::max({lo[i].y - q.y, 0.0f, q.y - hi[i].y});
-            return std::sqrt(dx * dx + dy * dy);
-        };
-        size_t nearest = 0;
-        float nearestBox = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const float d = boxDistance(i);
-            if (d < nearestBox) {
+        const BoxedGlyph* nearest = nullptr;
+        float nearestBox = kFarthest;
+        for (const BoxedGlyph& glyph : glyphs) {
+            const float d = glyph.box.distance(q);
+            // Of several equally near boxes the first one is kept.
+            if (nearest == nullptr || d < nearestBox) {
                 nearestBox = d;
-                nearest = i;
+                nearest = &glyph;
             }
         }
         // A line with no glyphs is outside everywhere.
-        if (glyphs.empty()) {
-            return std::numeric_limits<float>::max();
-        }
-        float best = glyphs[nearest](q);
-        for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (nearest == nullptr) {
+            return kFarthest;
+        }
+        float best = nearest->shape(q);
+        for (const BoxedGlyph& glyph : glyphs) {
             // For points outside a box, the box distance is a lower bound on the glyph distance,
             // so a glyph whose box is not closer than best cannot improve it.
-            if (i != nearest && boxDistance(i) < best) {
-                best = std::min(best, glyphs[i](q));
+            if (&glyph != nearest && glyph.box.distance(q) < best) {
+                best = std::min(best, glyph.shape(q));
             }
         }
         return best;
